The checks on blended frames in the tween tests read only the first byte of a frame. A pass that skipped later bytes or rows, or took the wrong part of picture 1, would still pass. The overlap cases also include a negative left but no negative top. The tests should verify the blended frames over their whole area, at placements that shift either picture in either direction, and for rows that carry padding. A step that does not divide the range should have its frame values checked as well as its frame count. The existing expectations stay.

The weak point is the helper `FirstBytes`. It takes `ScanLine(0)[0]` from each frame and returns those bytes as if each one described its frame. Its own comment admits that one byte stands for the whole frame only when both pictures are solid. That condition covers the inputs, but nothing checks that the output is solid too. A pass that blended the first pixel and left the rest alone would return exactly the vectors the tests expect.

The other checks on blended frames share this limit. `half[1]->ScanLine(0)[0]` is compared with 127, and the last-frame test compares `frames[9]->ScanLine(0)[0]` with the formula. The overlap check for `corner` does compare a whole bitmap, but that bitmap is `corner[0]`, which is picture 2's part before any blending. It says nothing about which part of picture 1 is mixed in later.

The gap matters because the first byte is the least informative one in the tagged pictures. `TaggedPicture` puts a constant tag in blue, the row in green and the column in red, and a pf24bit pixel starts with blue. Reading only that byte discards the two channels that record where a pixel came from.

Take picture 1 of 100 x 80 placed at (30, -25) on picture 2 of 200 x 150. The top-left pixel of the overlap is row 25, column 0 of picture 1 and row 0, column 30 of picture 2. After the pass with t = 10 of 100, blue is 72 + 16 = 88, green is 0 + 2 = 2 and red is 27 + 0 = 27. If the code wrongly read picture 1 from row 0, green would be 0 but blue would still be 88. A first-byte check accepts both results, while a whole-pixel check rejects the wrong one.

For the solid pictures I keep the readable list of values and make the helper prove what it assumes. `SolidBytes` still returns one number per frame, but it first compares the frame with a `Solid` bitmap of the same size and value. The expected vectors, such as 0, 25, 71, 125, stay as they are. I rename the helper because its result now describes the whole frame, and both calls in the truncation test follow the new name.

For pictures that are not solid, a list of numbers is impractical. `ExpectedPass` therefore computes the wanted result of one pass, pixel by pixel, from the formula that `TweenBlendPass` documents: `(R - t) * c div R + p * t div R`. It divides the two terms separately, because truncating each term is part of the behaviour. Combining them into one division would give 126 where the existing list has 125.

`ExpectBlended` applies that to a sequence of frames. It starts at frame 1, takes the actual previous frame as the input of the next pass, and uses k times the step as t. Using the real previous frame keeps a failure local, so one bad pass is reported at its own t instead of spoiling every later comparison. It asserts the dimensions first, so a frame of the wrong size stops the check before `PixelAt` could read outside a bitmap.

A reference model in a test can repeat the mistake it is meant to catch, so I do not want it to be the only evidence. The hand-computed lists remain, and the new direct test of `TweenBlendPass` has one pixel worked out by hand. With q's pixel set to (10, 200, 99), picture 1's last pixel at (160, 2, 4) and t = 30 of 100, the result is (7 + 48, 140 + 0, 69 + 1), which is (55, 140, 70). The three channels differ, so swapped channels would show up.

That direct test uses pictures five pixels wide for a reason. Five pf24bit pixels take 15 bytes, and `TBitmap` pads rows to 4 bytes, so each row occupies 16. A loop that treated the bitmap as one tightly packed block would drift from the second row onwards. The solid 4 x 4 pictures cannot reveal this, because their 12-byte rows have no padding. I compare pixels only and leave the padding byte alone, since its content is not promised anywhere.

For the geometry I prefer one table of placements over extra assertions in the existing overlap test. Each row gives the placement, the size of the overlap and its origin in both pictures. The placement (-20, 10) starts at column 20 of picture 1, (150, 100) ends at picture 2's far corner, and (30, -25) starts at row 25 of picture 1. For each placement, frame 0 must equal picture 2's part, and the later frames must blend in the matching part of picture 1.

The origins in that table are written out as numbers and not taken from `TweenOverlap`. If the test asked the same function for its expectation, a mistake there would agree with itself. The overlap test gets the negative top as its own case, with 80 - 25 = 55 rows left, all 100 columns, `Picture1Y` at 25 and `Picture2Y` at 0. An error in the vertical arithmetic then fails there too, which points to the cause.

The count test gains values for a step that does not divide the range. With 100 and 15, the passes use t = 15, 30, 45, 60, 75 and 90. From black towards white this gives 0, 38, 102, 170, 221, 246, 253. The third value, for instance, is 38 * 70 / 100 = 26 plus 255 * 30 / 100 = 76. The present size check of 7 would also accept frames blended with the wrong t, whereas the list would not. The 50 by 25 case becomes the list 0, 127, so frame 0 is checked there as well.

In the last-frame test the explicit formula stays, because its comment explains why the weights apply to the previous frame and not to picture 2. I only add the whole-frame check behind it, which covers the pictures of equal size at (0, 0), where no offset is involved.

No production code needs to change, since the expectations follow from the documented formula and from the values already pinned. The helpers I rely on, `PixelAt`, `SetPixelAt`, `SamePixels` and `Part`, are already declared for the wipe tests. `Part` is described in terms of picture 2, but it takes any bitmap, so using it on picture 1 should be fine. The frames are small enough that a slow per-pixel reference is probably of no concern.

@@ -21,14 +21,44 @@
   return bitmap;
 }
 
-// The first byte of every frame.
-std::vector<int> FirstBytes(const std::vector<std::unique_ptr<TBitmap>>& frames)
-{
-  // One byte stands for the whole frame only when both pictures are solid.
+// The one byte value of every frame of a blend of solid pictures. Each frame must be solid too.
+std::vector<int> SolidBytes(const std::vector<std::unique_ptr<TBitmap>>& frames)
+{
   std::vector<int> bytes;
-  for (const auto& frame : frames)
-    bytes.push_back(frame->ScanLine(0)[0]);
+  for (const auto& frame : frames) {
+    const uint8_t value = frame->ScanLine(0)[0];
+    EXPECT_TRUE(SamePixels(*frame, *Solid(frame->Width(), frame->Height(), value))) << "frame " << bytes.size();
+    bytes.push_back(value);
+  }
   return bytes;
+}
+
+// What one pass must make of previous, pixel by pixel; each term is truncated on its own.
+std::unique_ptr<TBitmap> ExpectedPass(const TBitmap& previous, const TBitmap& part1, int range, int t)
+{
+  const auto blend = [range, t](uint8_t c, uint8_t p) {
+    return static_cast<uint8_t>((range - t) * c / range + p * t / range);
+  };
+  auto result = Solid(previous.Width(), previous.Height(), 0);
+  for (int y = 0; y < previous.Height(); ++y)
+    for (int x = 0; x < previous.Width(); ++x) {
+      const Bgr c = PixelAt(previous, x, y);
+      const Bgr p = PixelAt(part1, x, y);
+      SetPixelAt(*result, x, y, Bgr{blend(c.b, p.b), blend(c.g, p.g), blend(c.r, p.r)});
+    }
+  return result;
+}
+
+// Checks every frame after frame 0 against the frame before it and picture 1's part of the overlap.
+void ExpectBlended(const std::vector<std::unique_ptr<TBitmap>>& frames, const TBitmap& part1, int range, int step)
+{
+  for (size_t k = 1; k < frames.size(); ++k) {
+    // PixelAt must not read outside either bitmap.
+    ASSERT_EQ(frames[k - 1]->Width(), part1.Width());
+    ASSERT_EQ(frames[k - 1]->Height(), part1.Height());
+    const int t = static_cast<int>(k) * step;
+    EXPECT_TRUE(SamePixels(*frames[k], *ExpectedPass(*frames[k - 1], part1, range, t))) << "t = " << t;
+  }
 }
 
 } // namespace
@@ -67,6 +97,16 @@
   EXPECT_EQ(right.Picture1Y, 0);
   EXPECT_EQ(right.Picture2X, 150);
   EXPECT_EQ(right.Picture2Y, 100);
+
+  // A negative top cuts 25 rows off picture 1, leaving 80 - 25 = 55, and picture 2 is read from
+  // its row 0.
+  const TTweenOverlap above = TweenOverlap(100, 80, 200, 150, 30, -25);
+  EXPECT_EQ(above.Width, 100);
+  EXPECT_EQ(above.Height, 55);
+  EXPECT_EQ(above.Picture1X, 0);
+  EXPECT_EQ(above.Picture1Y, 25);
+  EXPECT_EQ(above.Picture2X, 30);
+  EXPECT_EQ(above.Picture2Y, 0);
 
   // At left = 200 picture 1 starts just past the last column, so no width is left.
   EXPECT_TRUE(TweenOverlap(100, 80, 200, 150, 200, 0).Empty());
@@ -91,6 +131,19 @@
     }
 }
 
+TEST(TweenPass, BlendsEveryPixelOfPaddedRows)
+{
+  // Five pixels take 15 bytes, so every row ends in a byte of padding.
+  const auto p = TaggedPicture(5, 3, kPTag);
+  const auto q = TaggedPicture(5, 3, kBackTag);
+  SetPixelAt(*q, 4, 2, Bgr{10, 200, 99});
+  const auto expected = ExpectedPass(*q, *p, 100, 30);
+  TweenBlendPass(*q, *p, 100, 30);
+  EXPECT_TRUE(SamePixels(*q, *expected));
+  // The last pixel by hand, with (160, 2, 4) in p: 7 + 48, 140 + 0 and 69 + 1.
+  EXPECT_EQ(PixelAt(*q, 4, 2), (Bgr{55, 140, 70}));
+}
+
 TEST(TweenFrames, EachPassBlendsThePreviousResultWithTruncation)
 {
   const auto black = Solid(4, 4, 0);
@@ -98,10 +151,10 @@
   // Frame 0 is picture 2 itself. Pass k has t = 10k and adds previous * (100 - t) / 100 and
   // picture 1 * t / 100, each truncated. The third value is 25 * 80 / 100 = 20 plus 255 * 20 / 100
   // = 51, so 71. Truncation also keeps the last value at 254, not 255.
-  EXPECT_EQ(FirstBytes(MakeTweenFrames(*white, *black, 0, 0, 100, 10)),
+  EXPECT_EQ(SolidBytes(MakeTweenFrames(*white, *black, 0, 0, 100, 10)),
             (std::vector<int>{0, 25, 71, 125, 177, 215, 239, 249, 253, 254}));
   const auto q200 = Solid(4, 4, 200);
-  EXPECT_EQ(FirstBytes(MakeTweenFrames(*black, *q200, 0, 0, 100, 10)),
+  EXPECT_EQ(SolidBytes(MakeTweenFrames(*black, *q200, 0, 0, 100, 10)),
             (std::vector<int>{200, 180, 144, 100, 60, 30, 12, 3, 0, 0}));
 }
 
@@ -109,11 +162,14 @@
 {
   const auto p = Solid(8, 8, 255);
   const auto q = Solid(8, 8, 0);
-  EXPECT_EQ(MakeTweenFrames(*p, *q, 0, 0, 100, 15).size(), 7u);
+  const auto uneven = MakeTweenFrames(*p, *q, 0, 0, 100, 15);
+  ASSERT_EQ(uneven.size(), 7u);
+  // t runs 15, 30, ... 90. The third value is 38 * 70 / 100 = 26 plus 255 * 30 / 100 = 76.
+  EXPECT_EQ(SolidBytes(uneven), (std::vector<int>{0, 38, 102, 170, 221, 246, 253}));
   const auto half = MakeTweenFrames(*p, *q, 0, 0, 50, 25);
   ASSERT_EQ(half.size(), 2u);
   // t = 25 of 50: each half truncated on its own.
-  EXPECT_EQ(half[1]->ScanLine(0)[0], 127);
+  EXPECT_EQ(SolidBytes(half), (std::vector<int>{0, 127}));
 }
 
 TEST(TweenFrames, TakeTheOverlapOfEitherPicture)
@@ -134,6 +190,28 @@
   EXPECT_EQ(corner[0]->Width(), 50);
   EXPECT_EQ(corner[0]->Height(), 50);
   EXPECT_TRUE(SamePixels(*corner[0], *Part(*picture2, 150, 100, 50, 50)));
+}
+
+TEST(TweenFrames, BlendTheMatchingPartOfPictureOne)
+{
+  const auto picture1 = TaggedPicture(100, 80, kPTag);
+  const auto picture2 = TaggedPicture(200, 150, kBackTag);
+  // The placement, the size of the overlap and where it starts in picture 1 and in picture 2.
+  struct Case {
+    int dx, dy;
+    int width, height;
+    int x1, y1;
+    int x2, y2;
+  };
+  for (const Case& c : {Case{-20, 10, 80, 80, 20, 0, 0, 10}, Case{150, 100, 50, 50, 0, 0, 150, 100},
+                        Case{30, -25, 100, 55, 0, 25, 30, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    const auto frames = MakeTweenFrames(*picture1, *picture2, c.dx, c.dy, 100, 10);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_TRUE(SamePixels(*frames[0], *Part(*picture2, c.x2, c.y2, c.width, c.height)));
+    // Green and red carry the row and column, so a wrong start in picture 1 shows there.
+    ExpectBlended(frames, *Part(*picture1, c.x1, c.y1, c.width, c.height), 100, 10);
+  }
 }
 
 TEST(TweenFrames, LastFrameIsMostlyPictureOne)
@@ -148,6 +226,8 @@
   // result is 1590 / 100 = 15 plus 160 * 90 / 100 = 144, again 159. Both terms must be divided
   // separately to match the truncation.
   EXPECT_EQ(frames[9]->ScanLine(0)[0], 10 * before / 100 + kPTag * 90 / 100);
+  // The same rule over the whole area of this frame and of the blended frames before it.
+  ExpectBlended(frames, *picture1, 100, 10);
 }
 
 TEST(TweenFrames, EmptyOverlapAndTinyPicturesAreSafe)
